In an unattended image, a prompt gives up after a set number of seconds, but this breaks down when keys keep arriving that the prompt does not take. If a key is already pending at each wait, from a stuck key or noise on a serial console for example, the countdown stands still and the prompt never ends. Seconds must go on counting, and the countdown line must keep moving, while such keys come in. A key that is pending together with the last second should still count as an answer. Prompts of an ordinary image keep waiting without limit.

In a timed wait, PromptWaitForKey passes two events to WaitForEvent: the console's WaitForKey at position 0 and Wait->Tick at position 1. WaitForEvent returns the position of one signalled event, and the existing comment relies on the key being found first when both are signalled. The loop takes a second off SecondsLeft only when Index is not 0 or the wait fails. So when a key is pending, the function returns TRUE and leaves a signalled tick uncounted.

That is harmless for a single key, because the tick stays signalled and the next call finds it as soon as no key is pending. It fails when a key is pending at every call. The key wins each time, the tick behind it is never looked at, and SecondsLeft keeps its value. The retry prompt calls PromptWaitForKey in a loop until it has an answer, so a stream of keys it does not take probably keeps that loop going for as long as the stream lasts. That defeats the purpose of a limit meant for runs nobody watches.

Take gUnattendedWaitSeconds as 3 and a console with a key pending at every call, none of them accepted. Today the first call returns TRUE with SecondsLeft at 3, and so does every later call, whether one second or an hour has gone by. With the change, the first call after each tick counts that tick before it looks for a key, so SecondsLeft goes 3, 2, 1, 0. The call that reaches 0 still returns TRUE, because a key is pending with it. The call after that returns FALSE and the prompt is over.

Now take the same 3 seconds with one unwanted key after a second and a half. Today the first tick brings SecondsLeft to 2, the key returns TRUE, and the next call counts the ticks at two and three seconds and returns FALSE. With the change, the check at the start of that next call finds no tick signalled, because the first one was already taken by WaitForEvent. The loop then runs as before, with the same countdown values and the same answer.

The obvious alternative is to swap the two events so that the tick comes first. A stream of keys could then no longer hide a tick, but the last second would go wrong: the tick would bring SecondsLeft to 0 and the loop would end without looking at a key that arrived with it. An extra key check would be needed there anyway. The countdown would also print 0 just before an answer that today is returned without it. I prefer to keep the key first and pick up the hidden tick at the next call.

CheckEvent suits that job, because it asks about one event without blocking and clears the signal when it finds one. A tick counted this way therefore cannot be counted again by WaitForEvent. CountPassedTick does this, and IsSignalled turns the status into a BOOLEAN. EFI_NOT_READY is an error status, so the ordinary case of no tick yet simply yields FALSE and the loop goes on to wait. The decrement and the redraw of the line move into CountSecond, so that both places that count a second do it in the same way.

The last second needs care when it is counted at the start of a call. SecondsLeft is then 0 and the loop does not run, so a key already pending would be lost. I therefore check WaitForKey once in exactly that case and return TRUE if it is signalled. This cannot prolong the wait again: at the following call SecondsLeft is already 0, CountPassedTick does nothing, and the function returns FALSE whatever the console holds.

A wait whose timer could not be set up is another case to protect. PromptWaitStart leaves SecondsLeft at 0 then, and Tick may be NULL. CountPassedTick tests SecondsLeft before it touches Tick, so CheckEvent is never called with such an event, and the unsigned SecondsLeft cannot wrap below 0. A failed WaitForEvent still counts as a second gone. The untimed branch stays as it is, since the new check sits in its else part.

One limit remains. An event signal is a flag and not a counter, so if a caller spends several seconds between two calls, only one of them is counted. That is equally true today, and getting it exact would need a clock or a notify function. The callers probably just read a key and compare it, so I leave this alone and say so in the helper's comment. The visible difference is that the countdown line is also rewritten between keys, and may show 0 just before a last key is returned.

A test should keep a key pending at every call, let simulated time pass, and check that SecondsLeft falls by one for each tick and that the call after 0 returns FALSE. A second test should have the last tick and a key both pending at the start of a call, and expect TRUE once and then FALSE. A third should give a single unwanted key between ticks and check that no second is counted twice. I still have to check that the simulated firmware of the host tests handles CheckEvent for both a timer and the key event.

@@ -1,6 +1,11 @@
 /** @file
   PromptWait: the key wait of the operator prompts, with the time-out and
   countdown of an unattended image.
+
+  A timed wait has to serve two sides.  A key beats a tick that comes with
+  it, so an operator who answers in the last second is still heard.  And the
+  seconds go on while keys come in, so a console that always has a key
+  pending (a stuck key, noise on a serial line) cannot hold the run.
 **/
 #include "sequence/PromptWait.h"
 
@@ -20,6 +25,13 @@
   ConsolePrint(Wait->Countdown, Wait->SecondsLeft);
 }
 
+/** Take one second off a timed wait and show what is left. **/
+static VOID CountSecond(IN OUT PROMPT_WAIT *Wait)
+{
+  Wait->SecondsLeft--;
+  ShowCountdown(Wait);
+}
+
 /** Create the one-second periodic timer of a timed wait. **/
 static EFI_STATUS ArmTick(IN OUT PROMPT_WAIT *Wait)
 {
@@ -32,6 +44,32 @@
     Status = gBS->SetTimer(Wait->Tick, TimerPeriodic, PROMPT_TICK_100NS);
   }
   return Status;
+}
+
+/** Tell without blocking whether Event is signalled; clears the signal. **/
+static BOOLEAN IsSignalled(IN EFI_EVENT Event)
+{
+  return !EFI_ERROR(gBS->CheckEvent(Event)) ? TRUE : FALSE;
+}
+
+/** Count the tick that a key hid from the call before.
+
+    WaitForEvent reports one event only, so a tick signalled together with a
+    key stays behind, and with a key pending at every call it would stay there
+    for good.  The check clears the tick, so it does not count twice.  The
+    signal is a flag: several seconds between two calls count as one.
+
+    Returns TRUE when a second was counted, FALSE when no tick was due or the
+    wait was over already (its Tick may then be NULL). **/
+static BOOLEAN CountPassedTick(IN OUT PROMPT_WAIT *Wait)
+{
+  BOOLEAN Counted = FALSE;
+
+  if (Wait->SecondsLeft > 0 && IsSignalled(Wait->Tick)) {
+    CountSecond(Wait);
+    Counted = TRUE;
+  }
+  return Counted;
 }
 
 /** Start a wait; see PromptWait.h. **/
@@ -55,7 +93,9 @@
   }
 }
 
-/** Block until a key is pending or a timed wait is over; see PromptWait.h. **/
+/** Block until a key is pending or a timed wait is over; see PromptWait.h.
+    Keys that keep coming do not stop the count: each call first counts a
+    tick left over from the one before. **/
 BOOLEAN PromptWaitForKey(IN OUT PROMPT_WAIT *Wait)
 {
   EFI_EVENT Events[2];
@@ -65,8 +105,13 @@
   if (!Wait->Timed) {
     gBS->WaitForEvent(1, &gST->ConIn->WaitForKey, &Index);
     KeyPending = TRUE;
+  } else if (CountPassedTick(Wait) && Wait->SecondsLeft == 0) {
+    // The last second is gone: a key pending with it still counts, but only
+    // this once, since the next call finds no second left.
+    KeyPending = IsSignalled(gST->ConIn->WaitForKey);
   }
   // The key event first: a key and the last tick together count as the key.
+  // The tick stays signalled then, and the next call counts it.
   Events[0] = gST->ConIn->WaitForKey;
   Events[1] = Wait->Tick;
   while (!KeyPending && Wait->SecondsLeft > 0) {
@@ -74,8 +119,7 @@
     if (!EFI_ERROR(gBS->WaitForEvent(2, Events, &Index)) && Index == 0) {
       KeyPending = TRUE;
     } else {
-      Wait->SecondsLeft--;
-      ShowCountdown(Wait);
+      CountSecond(Wait);
     }
   }
   return KeyPending;
